Simplify the HUD result cache tests. The key-part test declares five nearly identical copies of the base key, lists them again in the loop, and builds the sixth key in a different way. If one lookup hits by mistake, the failure does not say which part was ignored. The eviction test repeats the pairing of a revision such as "r16" with the answer for 16 by hand. State each varied part once, name it when its check fails, and state the numbering rule once. Keep every existing check, with the same keys and answers.

The key-part test stores one answer under `base` and then looks up six keys that each differ from it in one part. Five of them are separate variables: each starts as a copy of `base` and has one member assigned on the following line. The loop then has to name all five again in its initializer list, next to `key("r2")`, which covers the sixth part. A new member of `Key` would therefore need two lines in one place and a name in another. If the name were forgotten, the variable would be set up and never checked.

The second weakness is in the failure message. All six lookups go through the same `EXPECT_FALSE(cache.find(other).has_value())`, with nothing streamed into it. Suppose the comparison ignored `dataset`. The key with `dataset` set to "demo" would then hit, and the test would report that `cache.find(other).has_value()` is true where false was expected. The same text would appear if `manifests` or `causal_generation` were ignored, so the reader would have to debug the loop to learn which part is at fault.

I want one row per part, holding the member's name and the assignment that changes it. A local struct `Change` with `part` and `apply` does that, and an array of six rows replaces the five variables and the list. The loop copies `base`, applies one change and checks that the lookup misses, streaming `change.part` into the assertion. With the same broken comparison, the failure now ends with "dataset". The copy is made inside the loop, so each key starts again from `base` and no change leaks into the next row.

The function pointer type is enough for `apply`, because none of the lambdas captures anything, and it needs no extra header. I considered a helper that returns a modified copy and keeping the list of keys in the loop. That would remove the repeated names, but the list would still hold bare keys, so the failure message would stay as vague as it is today. Separate tests per part would give good names, but they would repeat the setup six times.

The read revision becomes an ordinary row that assigns "r2". Today it is `key("r2")`, and the helper puts only its argument into the revision and fixes everything else. Since `base` is `key("r1")`, both routes give the same key. The other five rows keep their present values: context revision 4, dataset "demo", the profile "q" parameters, manifest "m2" and causal generation "7".

The eviction test has a smaller form of the same problem. Entry i lives under the revision "r" followed by i and answers with `n` equal to i, but that rule is spelled out in the filling loop and then repeated as literals for 0, 1 and 16. A mismatch such as `key("r1")` against an answer of 0 would be a mistake in the test and not in the cache. I put the rule into `numbered_key` and `numbered_answer`, which sit beside `key`. For 16 they give the revision "r16" and the answer `{"n": 16}`, exactly what the literals give now.

I keep two functions rather than one that stores an entry, because several checks need only the key: the two misses, for entry 0 after the seventeenth store and for entry 16 after `clear`, have no answer to compare. The order of the steps matters and must not move. Entry 0 is served before entry 16 is stored, which is what shows that a hit does not protect the oldest entry. I also leave the literal 16 for the bound, so that the test keeps stating the expected size independently of the header's `LIMIT`.

This is test code only, so nothing outside it has to follow. The tests should still pin down the same facts: a miss for each of the six changed parts, a size of 16 before and after the seventeenth store, entry 0 gone, entries 1 and 16 still served with their own answers, and an empty cache after `clear`. The checks run against the cache as it stands, and the same lookups return the same results, so I expect them to keep passing.

@@ -19,6 +19,10 @@
     return {read_revision, 3, "user", qm::hud_result_cache::params_text({{"profile", "p"}}), {{"table_a", "m1"}}, {}};
 }
 
+// Entry i of a test that numbers its entries: stored under "r<i>", answering {"n": i}.
+Key numbered_key(int i) { return key("r" + std::to_string(i)); }
+json numbered_answer(int i) { return json{{"n", i}}; }
+
 }  // namespace
 
 TEST(HudResultCache, EveryKeyPartSeparatesAnswers) {
@@ -29,18 +33,23 @@
 
     // Each key below differs from the base in exactly one part, so a hit would show that this part
     // is left out of the comparison.
-    Key context = base;
-    context.context_revision = 4;
-    Key dataset = base;
-    dataset.dataset = "demo";
-    Key params = base;
-    params.params = qm::hud_result_cache::params_text({{"profile", "q"}});
-    Key manifests = base;
-    manifests.manifests = {{"table_a", "m2"}};
-    Key causal = base;
-    causal.causal_generation = "7";
-    for (const Key& other : {key("r2"), context, dataset, params, manifests, causal})
-        EXPECT_FALSE(cache.find(other).has_value());
+    struct Change {
+        const char* part;
+        void (*apply)(Key&);
+    };
+    const Change changes[] = {
+        {"read_revision", [](Key& k) { k.read_revision = "r2"; }},
+        {"context_revision", [](Key& k) { k.context_revision = 4; }},
+        {"dataset", [](Key& k) { k.dataset = "demo"; }},
+        {"params", [](Key& k) { k.params = qm::hud_result_cache::params_text({{"profile", "q"}}); }},
+        {"manifests", [](Key& k) { k.manifests = {{"table_a", "m2"}}; }},
+        {"causal_generation", [](Key& k) { k.causal_generation = "7"; }},
+    };
+    for (const Change& change : changes) {
+        Key other = base;
+        change.apply(other);
+        EXPECT_FALSE(cache.find(other).has_value()) << change.part;
+    }
     // Key order of the request does not matter.
     EXPECT_EQ(qm::hud_result_cache::params_text(json::parse(R"({"b":1,"a":"é"})")),
               qm::hud_result_cache::params_text(json::parse(R"({"a":"é","b":1})")));
@@ -49,19 +58,19 @@
 TEST(HudResultCache, SeventeenthAnswerEvictsTheFirstEvenAfterAHit) {
     HudResultCache cache;
     // r0 to r15 fill the cache exactly to its bound of 16 without evicting anything.
-    for (int i = 0; i < 16; ++i) cache.store(key("r" + std::to_string(i)), json{{"n", i}});
+    for (int i = 0; i < 16; ++i) cache.store(numbered_key(i), numbered_answer(i));
     EXPECT_EQ(cache.size(), 16u);
-    ASSERT_EQ(cache.find(key("r0")), json({{"n", 0}}));  // served again: does not move
-    cache.store(key("r16"), json{{"n", 16}});
+    ASSERT_EQ(cache.find(numbered_key(0)), numbered_answer(0));  // served again: does not move
+    cache.store(numbered_key(16), numbered_answer(16));
     EXPECT_EQ(cache.size(), 16u);
-    EXPECT_FALSE(cache.find(key("r0")).has_value());
+    EXPECT_FALSE(cache.find(numbered_key(0)).has_value());
     // Only the oldest entry went; r1 is now first in line.
-    EXPECT_EQ(cache.find(key("r1")), json({{"n", 1}}));
-    EXPECT_EQ(cache.find(key("r16")), json({{"n", 16}}));
+    EXPECT_EQ(cache.find(numbered_key(1)), numbered_answer(1));
+    EXPECT_EQ(cache.find(numbered_key(16)), numbered_answer(16));
 
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
-    EXPECT_FALSE(cache.find(key("r16")).has_value());
+    EXPECT_FALSE(cache.find(numbered_key(16)).has_value());
 }
 
 TEST(HudResultCache, AnswersAreCopies) {
